A host can cancel a running call through the thread's cancellation token, but the deletion import relies on the database connection to notice. With a connection that ignores the token, a cancelled import goes on deleting every remaining document. With one that honours it, each remaining key still costs a lookup that is bound to fail.

Once a cancellation is seen, no further documents should be looked up or deleted. The call should fail with the documented cancellation error unless an earlier failure is already held, and the keys left untried should be reported as failed. Deletions already made stay. Imports that are not cancelled behave as before.

The deletion import handles its keys one at a time. For each key it calls ApplyDeletion inside a try block, and the catch handler stores the first failure, collects the key's UUID and lets the loop continue. That suits a failure that belongs to one key, such as a component refusing one contract. A cancellation is different, because it concerns the whole call, and nothing in the present loop looks at the thread's cancellation token.

The library documents what cancelling means: the statement running then, or the next one, fails with 0x80040E31 and the text "The call was cancelled", of kind Unavailable, and the call answers false. ApplyDeletion leaves that promise entirely to the connection behind OpenRecordset. The connection is a component that a host can register itself, and its interface does not mention the token, so an implementation may well ignore it. In that case the lookup succeeds, the row is found and the updater deletes the document, although the host has asked for the call to stop. A deletion is the worst operation to carry on with after a cancel.

Take a document with the keys A, B and C and a connection that ignores the token, and suppose the host cancels while A is being deleted. Under the present lines B and C are looked up and deleted too, no failure is stored, and the import looks like a complete success. Under the new lines A is still deleted, because its component call is already under way. The lookup for B runs, the token is then found cancelled, and the cancellation error is raised before any row is used. C is not looked up at all. The import ends with "The call was cancelled" and the UUIDs B and C appended.

Now take the same document with a connection that does watch the token. At present the lookup for B fails, the handler stores that failure, and the lookup for C is sent only to fail in the same way. The stored failure is B's and the collected UUIDs are B and C. With the change the stored failure and the collected UUIDs are identical, but the lookup for C is not made. For three keys this hardly matters, but a document with thousands of keys makes a cancelled call run through thousands of pointless lookups before it returns.

I put the token check directly after the lookup, in a helper that both the contract branch and the bill branch use. Checking before the lookup would be slightly cheaper, but a connection that honours the token would then no longer get to raise its own error. Its record may carry another source text than mine, and hosts or tests may compare it. With the check after OpenRecordset, such a connection still fails first with exactly the record it gives today, and my error appears only where the connection stayed silent.

The check also comes before the test for Eof. Otherwise a cancelled call whose remaining keys are all unknown would answer 0 for each of them and end as a success, which contradicts the documented behaviour. The consequence is that an unknown UUID, which normally answers 0, raises the cancellation error when the call has been cancelled. I accept that, since the call can no longer claim to have processed the document.

In the loop, I skip a key only when a failure is already stored and the token is cancelled. When no failure is stored yet, the key still goes through ApplyDeletion, so that the connection or the helper supplies a proper error record. That keeps the raising of the cancellation error in one place. The skip is safe because cancelling is documented as sticky until the thread's token is replaced, so a later key could not expect a different answer within the same call.

Ending the reading with an exception at the first sign of cancellation would be shorter, but it would lose the UUIDs of the keys not yet reached. The host needs those to know what is still to be deleted. Stopping on any failure of kind Unavailable is also tempting, because it would cover an unreachable server as well. However, that kind includes a lock or a time limit that may affect a single document, and the loop deliberately carries on after such a failure. Only the token says for certain that the whole call is over.

If key A fails for a reason of its own and the cancel arrives afterwards, A's failure remains the one that is raised, because the first failure is never replaced. The remaining keys are appended to it as failed. The host therefore does not see the cancellation text in that case, but it issued the cancel itself and still gets the full list of keys that were not applied. Letting the cancellation take precedence would change which failure is raised, and I see no need for that.

The skip path needs the same careful reading of the UUID as the catch handler, where a key that cannot give one leaves an empty entry. I move that inner try block into a small helper that answers an empty text on any exception, and both paths call it. The entries for keys that fail in the ordinary way stay the same. The comment at the top and the one in the handler both say that all keys are tried first, so they need to mention the cancelled case.

There is still a short gap between the check and the component's Delete call, and a cancel that arrives there does not prevent that one deletion. Closing it completely would need support inside the business components, which are not part of the library. One more document at most is affected, and the next key sees the token. A cancel that arrives during the last key's successful deletion changes nothing, which is right because no work is left.

A test should use a connection that ignores the token and an updater that cancels the token during its first deletion. It should pin one deletion, two lookups, the number 0x80040E31, the kind Unavailable, and both remaining UUIDs in order. The same case belongs to contracts and to bills, since each branch has its own lookup. A second test should let the connection raise its own cancellation error and check that this record survives unchanged. A third should let one key fail without any cancel and confirm that the later keys are still deleted.

@@ -3,7 +3,9 @@
  * contracts or the receive bills, chosen by the change type, and the row found is deleted through
  * a business component created from the registry. ApplyDeletionDocument runs ApplyDeletion for
  * each item and collects failures, so the remaining keys are still applied. Once all items are
- * tried, it raises the first failure with every failed UUID appended.
+ * tried, it raises the first failure with every failed UUID appended. When the host cancels the
+ * call (SetThreadCancellation), no further document is looked up or deleted: the keys left untried
+ * count as failed and are named with the others.
  */
 #include "data_key/DeletionImport.h"
 
@@ -14,6 +16,7 @@
 #include "data_key/DeletionTypes.h"
 #include "object_library/ObjectLibraryGlobals.h"
 #include "ovardx/BusinessComponents.h"
+#include "ovardx/CallControl.h"
 #include "ovardx/ComponentRegistry.h"
 #include "ovardx/Error.h"
 #include "session/CallOutcome.h"
@@ -44,6 +47,37 @@
     return ObjectLibraryGlobals::NullToDefault(record->GetValue("UUID"), "").ToText();
 }
 
+// The UUID under which a failed key is reported. A key that cannot give one leaves an empty entry,
+// so that reading it again does not replace the failure being reported.
+std::string ReportedUuid(const Variant& key) noexcept {
+    try {
+        return UuidOf(key);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The error of a cancelled call, with the number and text that CallControl.h documents.
+constexpr std::int32_t kCallCancelledNumber = static_cast<std::int32_t>(0x80040E31u);
+constexpr const char* kCallCancelledText = "The call was cancelled";
+
+// Whether the host has cancelled the calls of this thread. Once true, it stays true until the
+// thread's token is replaced.
+bool CancelRequested() noexcept {
+    const std::shared_ptr<const CancellationToken> token = ThreadCancellation();
+    return token && token->Cancelled();
+}
+
+// Looks up the document of one key. A connection the host registered may not watch the
+// cancellation token, so the token is checked here before the row found can be deleted. The check
+// follows the statement so that a connection that does watch the token raises its own error.
+std::shared_ptr<Recordset> LookUpDocument(DatabaseConnection& connection, const Query& query) {
+    auto found = OpenRecordset(connection, query);
+    if (CancelRequested())
+        Raise(kCallCancelledNumber, kDataKeySource, kCallCancelledText, FailureKind::Unavailable);
+    return found;
+}
+
 }  // namespace
 
 std::int32_t ApplyDeletion(DatabaseConnection& connection, std::string& strPropsString, const Variant& key,
@@ -56,7 +90,7 @@
     // The contract change type looks in t_RPContract; every other change type looks in the
     // receive-bill table.
     if (changeType == kContractChangeType) {
-        auto found = OpenRecordset(connection, ContractByUuidStatement(uuid));
+        auto found = LookUpDocument(connection, ContractByUuidStatement(uuid));
         // An unknown UUID answers 0 and deletes nothing.
         if (found->Eof()) return 0;
         std::int32_t id = found->Value("FContractID").ToInt32();
@@ -65,7 +99,7 @@
         updater->Delete(strPropsString, id, receivable);
         return id;
     }
-    auto found = OpenRecordset(connection, BillByUuidStatement(uuid));
+    auto found = LookUpDocument(connection, BillByUuidStatement(uuid));
     if (found->Eof()) return 0;
     std::int32_t id = found->Value("FBillID").ToInt32();
     bool receivable = found->Value("FRP").ToBool();
@@ -88,20 +122,20 @@
             Raise(errnum::kApplicationError, kDataKeySource,
                   LoadLocalizedText(kUnsupportedTypeText, GetPropFromString(strPropsString, "Language")),
                   FailureKind::Input);
+        // The remaining keys of a cancelled call could only fail as well: they are reported
+        // without being tried. While no failure is held yet, the key is still tried, and
+        // ApplyDeletion raises the cancellation.
+        if (firstFailure && CancelRequested()) {
+            failedUuids.push_back(ReportedUuid(key));
+            return;
+        }
         try {
             ApplyDeletion(connection, strPropsString, key, *changeType);
         } catch (...) {
             // One failing key does not keep the others from being applied,
-            // but it is reported once all were tried.
+            // but it is reported once all were tried or the call was cancelled.
             if (!firstFailure) firstFailure = CaughtCallFailure();
-            std::string uuid;
-            // The UUID is read again under its own try, so a key that cannot give one leaves an
-            // empty entry and does not replace the original failure.
-            try {
-                uuid = UuidOf(key);
-            } catch (...) {
-            }
-            failedUuids.push_back(std::move(uuid));
+            failedUuids.push_back(ReportedUuid(key));
         }
     });
     // With no failure, the answer is the reader's: false when it refused the document.
